The AS table configuration tests accept results that the call under test did not produce. When setting a mask is repeated at the next log level, the table already holds the mask that the test expects. When a configuration is read back, one output record serves all four log levels, and the configured and the active table hold the same mask, so a read from the wrong table goes unnoticed. Make each set and each read prove its own result at every log level, and make a failure say which table and level it belongs to.

Both tests repeat a call at log levels 0 to 3, because logging must not alter what an operation does. That only means something if each repetition can fail on its own. At present it mostly cannot: the state that one repetition leaves behind is exactly the state that the next one is supposed to produce.

In the set test, the level loop is the innermost one, so the same mask goes into the same table four times in a row. The status of table 0 is put back to `e_STATUS_ALLOC` before each pass, but the mask is not put back. The expected image is a copy of the current record with `row.mask` written at offset 8. For mask 1 on table 1, the level 0 pass starts from 0x21 and really shows a store. At level 1 the record already holds 1, so an operation that returned success and wrote no mask would still match the image.

The read test has the same weakness in another form. `out` is cleared once per table, and the `ExpectAccepted` overload without a level runs the call at all four levels before `srcPortMask` is compared once. If only the level 0 call filled `out` with 0x21 and the other three left it alone, the comparison would still succeed. In addition, `SetUp` gives 0x21 to both `kCfg` and `kActive`. A read of table 1 that fetched table 2's configuration would return 0x21 and log `srcPortMask<0x21>`, which is just what the test expects.

For the set test, I write a known different mask into the record before the expected image is taken. I choose 0x5 because the API documents it as the `srcPortMask` of a newly allocated table, so a table in ALLOC then looks as it does in real use. With mask 1 at level 1, the record now starts at 0x5, the image expects 1, and a call that stores nothing leaves 5 where 1 is expected. Moving the level loop outermost would also make consecutive masks differ, but it would make the check depend on the order and number of rows. An explicit starting value is easier to understand.

That scheme fails silently if somebody later adds a row whose mask is 0x5. I therefore assert that `row.mask` differs from the starting mask, so such a row stops the test instead of weakening it. The masks are written straight into the pool record, in the same way as the status already is. Going through `QIR_Set_AsTableCfg` for the preparation would use the operation under test to set up its own check.

For the read test, the active table gets 0x42 while the configured one keeps 0x21. `QIR_Set_AsTableCfg` refuses only a mask of 0, and the stand-in driver keeps table records as they come, so activation has no reason to object to the new value. Both masks are two hexadecimal digits, so the expected log text keeps its form and only the digits differ. A read of table 1 that fetched table 2 now yields 0x42 against an expected 0x21, and the logged mask gives it away as well.

The read test also needs its own level loop, with `out` created inside it and the `ExpectAccepted` overload that takes a level. Every call then starts with a mask of 0, which neither table holds, and is compared right after it returns. The snapshot stays outside both loops, so the check that reading changes no byte of the context still spans all eight reads.

Once every pass is judged separately, a failure has to name its pass. `ExpectAccepted` adds the log level to its own messages, but the comparisons made after it lie outside that trace, so I put the table and the level into the trace of both loops. The level then appears twice in a failure inside `ExpectAccepted`, which is harmless. No operation's expected outcome changes, so a correct library passes as before.

@@ -16,12 +16,18 @@
             ASSERT_EQ(QIR_Alloc_AsTable(&hdl), 0u);
             ASSERT_EQ(hdl.f1.id, id);
         }
-        const AsTblCfg cfg{0x21};
-        // Both tables get the mask 0x21, which the Get test expects to read back.
+        // Each table gets a mask of its own, so that the Get test notices a read from the wrong one.
+        const AsTblCfg cfg{kCfgMask};
+        const AsTblCfg activeCfg{kActiveMask};
         ASSERT_EQ(On(QIR_Set_AsTableCfg, kCfg, &cfg)(), 0u);
-        ASSERT_EQ(On(QIR_Set_AsTableCfg, kActive, &cfg)(), 0u);
+        ASSERT_EQ(On(QIR_Set_AsTableCfg, kActive, &activeCfg)(), 0u);
         ASSERT_EQ(On(QIR_Activate_AsTable, kActive)(), 0u);
     }
+
+    // The masks of the tables: as allocation leaves it, of the configured and of the active table.
+    static constexpr uint32_t kNewMask = 0x5;
+    static constexpr uint32_t kCfgMask = 0x21;
+    static constexpr uint32_t kActiveMask = 0x42;
 
     static qir::AsTblInfo *Table(unsigned id) { return &qirCtxt_gp->asTblPool[id]; }
 };
@@ -37,12 +43,17 @@
     for (const Row &row : {Row{1, " 1"}, Row{0x100, "100"}, Row{0xFFFFFFFF, "ffffffff"}}) {
         for (const unsigned id : {kAlloc, kCfg}) {
             for (uint32_t level = 0; level <= 3; ++level) {
-                SCOPED_TRACE(std::string(row.printed) + " on " + std::to_string(id));
+                SCOPED_TRACE(std::string(row.printed) + " on " + std::to_string(id) + ", log level " +
+                             std::to_string(level));
                 // The previous pass left table 0 in CFG, so it is put back into ALLOC to test that
                 // state again.
                 if (id == kAlloc) {
                     Table(id)->status = e_STATUS_ALLOC;
                 }
+                // It left its mask behind, too. The mask of a new table goes back in, so that only
+                // this call can account for the mask expected below.
+                ASSERT_NE(row.mask, kNewMask);
+                Table(id)->cfg.srcPortMask = kNewMask;
                 // The mask is at offset 8 and the status at offset 16; the whole record is 468
                 // bytes.
                 Image expected = Image::Of(*Table(id)).U32(8, row.mask).U32(16, e_STATUS_CFG);
@@ -63,12 +74,23 @@
 TEST_F(AsTables, GetCfgReadsConfiguredAndActiveTables) {
     const std::string fn = "QIR_Get_AsTableCfg";
     const ContextSnapshot before;
-    for (const unsigned id : {kCfg, kActive}) {
-        AsTblCfg out{};
-        ExpectAccepted(On(QIR_Get_AsTableCfg, id, &out),
-                       Inf(fn, "Params: asTblHdl_p<0x<ptr>> asTblCfg_p<0x<ptr>>") +
-                           Inf(fn, "asTblHdl<" + std::to_string(id) + "> srcPortMask<0x21>"));
-        EXPECT_EQ(out.srcPortMask, 0x21u);
+    struct Row {
+        unsigned id;
+        uint32_t mask;
+        const char *printed;
+    };
+    for (const Row &row : {Row{kCfg, kCfgMask, "21"}, Row{kActive, kActiveMask, "42"}}) {
+        for (uint32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("table " + std::to_string(row.id) + ", log level " + std::to_string(level));
+            // Empty for every call, so that no call passes on what an earlier one read.
+            AsTblCfg out{};
+            ExpectAccepted(On(QIR_Get_AsTableCfg, row.id, &out),
+                           Inf(fn, "Params: asTblHdl_p<0x<ptr>> asTblCfg_p<0x<ptr>>") +
+                               Inf(fn, "asTblHdl<" + std::to_string(row.id) + "> srcPortMask<0x" +
+                                           row.printed + ">"),
+                           level);
+            EXPECT_EQ(out.srcPortMask, row.mask);
+        }
     }
     // Reading leaves every byte of the context as it was, for both the configured and the active
     // table.
